When a signal interrupts the wait for an input report, Read fails at once, although the device is fine and time is left. Such a read should go on waiting for what remains of the requested time-out, so that a harmless signal does not abort work with a box.

Read calls readTimeout at most once and passes any negative count to Failed together with errno. If a signal arrives while the call waits, hidapi's wait probably ends early with -1 and errno set to EINTR. The caller then gets a failed read, even though nothing is wrong with the device and the report may still be on its way. The interface promises the next input report within at most timeoutMs, so an interruption in the middle of that wait should not decide the result.

I put the repeat inside Read, because this function knows both the requested time-out and the errno of the failed call. Simply calling again with the full timeoutMs would be shorter, but a periodic signal could then extend the wait without limit. I therefore take a deadline from steady_clock and compute the remaining time after each interruption. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early.

Take timeoutMs 1000 and a signal after 300 ms. Today the -1 with EINTR goes straight to Failed. With the change, readTimeout is called again with about 700, and a report that arrives in that time is returned normally. If the signal comes just as the time runs out, the remainder is 0, and one last call picks up a report that is already there. That call is not repeated, which keeps the loop bounded. For the same reason, a timeoutMs of 0 still makes a single call. A negative timeoutMs has no deadline to count down, so it is passed on unchanged after an interruption.

Other errors such as EIO still reach Failed after one call, with errno as that call left it. A test can fill readTimeout with a function that fails once with EINTR and then delivers a report, and check that the second time-out is not above the first. A second case should pin the single call for a time-out of 0. It still has to be checked that no caller relies on a signal to break off a read.

@@ -2,11 +2,12 @@
  * Report calls go through the shared function table, and hidapi's int result becomes a HidResult.
  * A negative count goes to Failed, which adds the error text and errno, and other counts go to
  * Moved as bytes transferred. Read differs: it restores the id byte of unnumbered reports and
- * turns a count of 0 into a time-out.
+ * turns a count of 0 into a time-out. A read that a signal interrupts goes on for the time left.
  */
 #include "Platform/Hid/HidapiDevice.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -82,8 +83,22 @@
     }
     // An unnumbered report arrives without its id: read it in behind a 0.
     const size_t skip = m_numbered ? 0 : 1;
-    errno = 0;
-    const int count = m_calls->readTimeout(m_device, report.data() + skip, report.size() - skip, timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    int count = 0;
+    bool again = false;
+    do {
+        errno = 0;
+        count = m_calls->readTimeout(m_device, report.data() + skip, report.size() - skip, remainingMs);
+        // A call that was not to wait is the last one, so steady signals cannot keep the loop going.
+        again = count < 0 && errno == EINTR && remainingMs != 0;
+        // A negative time-out has no deadline and is passed on as it is.
+        if (again && timeoutMs > 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    } while (again);
     if (count < 0) {
         return Failed("read", errno);
     }
